Text-heavy scripts do not compile properly today. A string literal longer than 65533 bytes is written with a wrong Push length, so the action stream is corrupt and no error is given. Functions and frame scripts are also rejected as too large because of the size they have before the constant pool is applied. Long literals should compile to the same text at run time, and size limits should apply to the code actually written. When not all strings fit the pool, use its space well. Size errors may now wait until other errors are fixed. Programs that stay within these limits must produce the same bytes.

The generator runs over the program twice. The first pass has counting_ set, counts strings and writes them inline. buildPool then ranks the counted strings, and the second pass pushes pool indices. Two things go wrong when a program carries a lot of text. Both come from 16-bit size fields, so I treat them as one piece of work.

The first problem is a single long literal. pushString checks only for an embedded NUL and then goes on, whatever the length of s. An inline item is a type byte, the text and a NUL, and it becomes the data of a Push action. Emitter::action writes that data's length with put16, which keeps only the low 16 bits, and its comment leaves it to callers to keep the data under 65536 bytes. pushString does not do so, and no diagnostic appears.

Take a literal of 70,000 ASCII bytes in a frame script. The pool cannot take it, because the pool is limited to 0xFFFF bytes, so it stays inline. Its item is 70,002 bytes, and the length field receives 70,002 − 65,536, which is 4,466. A player would skip 4,466 bytes and read the rest of the text as actions. With 65,534 bytes the item is exactly 65,536 bytes and the field holds 0. The longest literal that works is 65,533 bytes, whose item is 65,535 bytes.

The second problem is when the size limits are checked. functionCode throws when a jump does not fit or when the code passes 0xFFFF bytes, and generateTop reports a frame script whose jumps do not fit. Neither looks at counting_, so both judge the counting pass, where every string is still written in full. Those bytes are thrown away afterwards. A function that uses a 40-byte string 2,000 times has 84,000 bytes of inline items and is rejected. With the string in the pool at an index below 256, the same pushes take 4,000 bytes.

For the long literal I could simply raise a CompileError. That is honest, but it refuses a program that the bytecode can express. The language already has string concatenation, and kAdd2 is among the emitter's codes. If pushString pushes the text in pieces and joins each new piece to what came before, exactly one string is left on the stack, just as with an ordinary push. The callers that follow a pushString with an operation therefore need no change.

The pieces should go through pushString itself. Each piece is then counted, pooled or written inline by the same rules as any other string, and two identical pieces share one pool entry. This also avoids a new member function, which would need a declaration in the header. The recursion is one level deep, because a piece is always far shorter than the limit that triggers the cutting.

The piece size needs some thought. Cutting at 65,533 bytes would be enough for a Push, but such a piece needs 65,536 bytes in the pool once the count field and its NUL are added, one more than the pool allows. It would stay inline, and inside a function it would break the code limit on its own. I choose 0x4000 bytes. Several such pieces fit in the pool beside other strings, and one that does not fit uses only about a quarter of a function's code space. I cut only literals above 65,533 bytes, so a literal that works today is still pushed whole.

A cut must not fall inside a UTF-8 sequence, because the player probably decodes each string on its own and would damage a character split between two pieces. Before cutting I step back over continuation bytes, at most three, since a sequence has no more. If four continuation bytes stand in a row the text is not valid UTF-8, and the cut stays at the full piece size. Every piece but the last then has at least 16,381 bytes, so the loop always advances.

For the size checks, the right moment is the second pass. In generateTop I skip resolve while counting, and in functionCode I return the bytes before both checks. The counting pass can then put a truncated code size in a function header, but that is harmless because the bytes are discarded. The second pass applies the same checks with the same messages to the code that is really written, so a function that is truly too large is still refused.

This has one visible effect on diagnostics. Any other error found in the counting pass still makes generateTop return false, and the second pass never starts. A size error in the same program is then reported only once the other errors are gone. Running the second pass anyway would report the other errors twice, so I prefer the delay.

The pool needs a small change as well. Its order is by use count, and strings with equal counts keep the order in which counts_ yields them. That is fine while everything fits. When it does not, short strings used once can take space early, and a 16,384-byte piece no longer fits although much of the pool is still free. When the total passes 0xFFFF, I place the longer of two equally used strings first and let the short ones fill the gaps. Use count stays the main criterion, because the number of uses is close to the number of code bytes saved per pool byte.

With this order, the 70,000-byte literal becomes four pieces of 16,384 bytes and one of 4,464. Suppose that the pieces differ, each is used once and nothing else is in the pool. Three large pieces bring the pool to 49,157 bytes. The fourth would bring it to 65,542, so it is pushed inline, and the last piece brings the pool to 53,622. Even in a function, the inline piece leaves most of the 65,535 bytes free, and four kAdd2 operations rebuild the text.

If the total fits in the pool, the comparison reduces to the use count and stable_sort behaves as before, so programs within the limits keep their bytes. A program whose strings already overflow the pool may get a different selection and therefore different bytes, but the strings it pushes at run time are the same. Since each string costs at least its NUL, a total within 0xFFFF bytes also means no more than 0xFFFF entries, so one comparison covers both limits.

Tests should pin the boundary: a literal of 65,533 bytes gives one push and no join, while 65,534 bytes gives four pieces and three kAdd2 operations. Another case should put a multi-byte character across offset 16,384 and check that no piece starts with a continuation byte. The function with 2,000 uses of a 40-byte string should compile, and a function that is too large even with pooled strings should still fail with its present message, reported once.

@@ -10,6 +10,41 @@
 
 namespace kelvorn::asc {
 namespace {
+
+// The longest string that one push item can hold. A Push action carries at most 0xFFFF bytes of
+// data, and an inline string needs a type byte before the text and a NUL after it.
+constexpr size_t kLongestItem = 0xFFFF - 2;
+
+// The size of the pieces that a longer string is cut into. It is far below the limit, so that
+// several pieces fit the constant pool beside the program's other strings, and so that a piece
+// left out of the pool takes only about a quarter of the code a function may have.
+constexpr size_t kPieceSize = 0x4000;
+
+// Whether `c` belongs to a UTF-8 sequence that started in an earlier byte.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Cuts a string that is too long for one push item into pieces of at most kPieceSize bytes.
+// Joined in order, the pieces give the string again. Each piece is a string of its own to the
+// player, so a cut does not fall inside a UTF-8 sequence.
+std::vector<std::string> cutIntoPieces(const std::string& s) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (s.size() - start > kPieceSize) {
+        size_t end = start + kPieceSize;
+        // A sequence has at most three continuation bytes, so its first byte is at most three
+        // bytes back. If it is not there, the text is not UTF-8 and the piece keeps its full
+        // size.
+        size_t cut = end;
+        while (end - cut < 3 && continuesCharacter(s[cut])) --cut;
+        if (!continuesCharacter(s[cut])) end = cut;
+        pieces.push_back(s.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
 
 // Generates into another emitter and scope for as long as it lives, and gives the
 // generator its own back however it leaves (an error in a nested function included).
@@ -44,8 +79,11 @@
 }  // namespace
 
 // The first pass runs with counting_ set, so pushString only counts strings and writes them
-// inline. buildPool then ranks the counted strings, and the second pass pushes pool indices. The
-// output is a ConstantPool action (count, then NUL-terminated strings), the code, and kActEnd.
+// inline. buildPool then ranks the counted strings, and the second pass pushes pool indices.
+// Inline strings can make the counting pass much larger than the final code, so the limits on
+// jumps and function sizes are checked in the second pass only. Other errors are found while
+// counting and stop the run there, before any size is checked. The output is a ConstantPool
+// action (count, then NUL-terminated strings), the code, and kActEnd.
 bool CodeGen::run(std::vector<uint8_t>& out) {
     // First pass counts the strings; the second uses the constant pool built from them.
     std::vector<uint8_t> code;
@@ -94,7 +132,9 @@
     }
     // A failed counting pass returns here, before the second pass runs.
     if (errors_.size() != errorsBefore) return false;
-    if (!e.resolve()) {
+    // The counting pass writes its strings inline and its bytes are thrown away, so a jump that is
+    // too long there may well fit once the strings are in the pool.
+    if (!counting_ && !e.resolve()) {
         error(program_.top()->pos, "frame script too large: a jump does not fit in 16 bits");
         return false;
     }
@@ -106,13 +146,23 @@
     errors_.push_back({program_.file, p.line, p.column, message});
 }
 
-// The most used strings first, so that most pushes need one byte for the index.
+// The most used strings first, so that most pushes need one byte for the index. When the pool
+// cannot hold every string, the longer of two equally used strings goes first: long strings are
+// the hardest to place, and short ones fill the space that is left after them.
 void CodeGen::buildPool() {
     std::vector<std::pair<std::string, int>> all(counts_.begin(), counts_.end());
-    std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    // The size of a pool holding every string. Each string takes at least its NUL, so a total
+    // within 0xFFFF bytes also means no more than 0xFFFF entries.
+    size_t total = 2;
+    for (const auto& entry : all) total += entry.first.size() + 1;
+    const bool overflows = total > 0xFFFF;
+    std::stable_sort(all.begin(), all.end(), [overflows](const auto& x, const auto& y) {
+        if (x.second != y.second) return x.second > y.second;
+        return overflows && x.first.size() > y.first.size();
+    });
     // The size starts at 2 for the count field. A string that would push the pool past 0xFFFF
-    // bytes or 0xFFFF entries is left out and pushed inline. For example, "x" adds 2 bytes. Among
-    // equal counts, stable_sort keeps the order in which counts_ yields them.
+    // bytes or 0xFFFF entries is left out and pushed inline. For example, "x" adds 2 bytes.
+    // Strings that compare equal keep the order in which counts_ yields them.
     size_t size = 2;
     for (const auto& [s, count] : all) {
         if (poolOrder_.size() == 0xFFFF || size + s.size() + 1 > 0xFFFF) continue;
@@ -128,8 +178,20 @@
     // Strings are stored NUL-terminated both in the pool and inline, so an embedded NUL would cut
     // the string short.
     if (s.find('\0') != std::string::npos) throw CompileError(p, "string contains a NUL character");
-    // While counting, the push still falls through to the inline form, because those bytes are
-    // discarded and only their size matters.
+    // A string that no push item can hold is pushed in pieces, and each piece after the first is
+    // joined to the text before it. One string is left on the stack, as with any other push. The
+    // pieces are counted and pooled like strings of their own.
+    if (s.size() > kLongestItem) {
+        bool first = true;
+        for (const auto& piece : cutIntoPieces(s)) {
+            pushString(piece, p);
+            if (!first) op(kAdd2);
+            first = false;
+        }
+        return;
+    }
+    // While counting, the push still falls through to the inline form. Those bytes are discarded,
+    // and no size limit is checked against them.
     if (counting_) {
         ++counts_[s];
     } else {
@@ -295,6 +357,9 @@
         }
         body(f->body);
     }
+    // The counting pass holds every string inline, so its size says nothing about the final code.
+    // The second pass generates the function again and applies both limits to what is written.
+    if (counting_) return std::move(inner.bytes);
     if (!inner.resolve()) throw CompileError(f->pos, "function too large: a jump does not fit in 16 bits");
     // The code size is written as a 16-bit field in the DefineFunction2 header.
     if (inner.bytes.size() > 0xFFFF) throw CompileError(f->pos, "function too large (over 65535 bytes of code)");
@@ -316,6 +381,8 @@
         header.insert(header.end(), f->params[i].begin(), f->params[i].end());
         header.push_back(0);
     }
+    // While counting, the code may be larger than this field can say; that header is discarded
+    // with the rest of the pass. In the second pass functionCode has checked the size.
     put16(header, uint32_t(code.size()));
     emitter_->action(kDefineFunction2, header);
     // The body follows the DefineFunction2 record directly and is not part of the record's own
